The tag and marker editor tests save right after the editor has read its record, so nothing changes the row in between. The editors promise more than that: a change that a sync stores while the editor is open must survive OK when the user did not touch that field, and it must show in the untouched fields. A regression there silently overwrites data from another computer. Please cover saves of existing tags and markers whose row changes after opening, including a tag that passes to another creator, and check the fields shown after such a change.

The tag table constructs an EditTagLogic, asserts that it has a tag and goes straight on to save. Between the read in the constructor and the write in save(), no other write reaches the row. Whatever the editor read is therefore still what is stored when OK is simulated.

That leaves out the situation the editors are designed around. An existing tag or marker is supposed to be read again inside the save's transaction, the user's right is checked on that row, and just the fields the user changed are written. With the row frozen between opening and saving, a save that wrote back its whole form would give the same stored values as a correct one, at least in the cases that store something today.

The damage from such a regression would be quiet. One computer gives a tag a new colour, another has the editor open from before the sync, and the user there renames the tag. A whole-form save would put the old colour back and report Updated as usual. I want a check that fails at that moment.

For tags, the table is the natural place, because each row already carries a uid, a name, an optional colour, the expected result and the expected colour text. I give Case an optional SQL statement that runs after the editor has read the tag and before save(). A separate test per situation would repeat the construction, the usn reset and the read-back, so extending the row is shorter and keeps the rules side by side.

The new members come last in Case and have default initialisers, so the seven existing rows stay as they are written. An empty statement means that nothing is stored in between. The second new member is the name expected in storage, and when a row does not give it, the name the editor opened with is expected. That also sharpens the older rows, whose names nobody reads back at present: the empty-name row, for instance, now has to leave "Mine" in storage.

Take the rename as an example. The tag is "Mine" with colour #654321 when the editor reads it, then the statement stores #0a0b0c, and save() gets "Renamed" together with the well colour from opening. The expected row is "Renamed" with #0a0b0c. A save that wrote its whole form would leave #654321 and fail on the colour. The present rows have no means of expressing this, because they hold no step between the read and the save.

The mirror case stores the name "Synced" while the editor still holds "Renamed", and the user picks the colour 0x65, 0x43, 0x21. Storage should end with "Synced" and #654321. I need both directions, because an implementation could treat the colour field by field and still write the name unconditionally.

An untouched editor deserves its own row. It opens on #123456, the statement stores #654321, and save() receives the opening name and colour. The answer has to be NoChange and the newer colour has to stay. An implementation that compares the form with the fresh row, instead of with what the editor opened on, would see a difference here and write the old colour back.

The last new row concerns the right to edit. "Upper" opens as the user's own tag, then creatorIsCurrentUser becomes 0 in storage, and save() is given a new name and red. It should return NotAllowed and leave "Upper" and #ABCDEF alone. A check that relied on the tag as read at opening would let this through. I use this tag and not "Mine", because "Mine" later serves as the parent of the inserted child.

The expected number of sync requests has to follow. Today one of the seven cases returns Updated and syncs is 1. Of the eleven cases, three return Updated: the chosen colour, the rename and the second colour. The count therefore becomes 3, and the comment above it has to say so. The statements themselves go straight to the database through exec, so I do not expect them to add to the counter.

For markers there is no table, just scoped blocks, so I add a block in the same style. At that point "Mine" has the capitals flag set by the preceding save, background #111111 and letters #222222. After opening, the row gets letters #333333 and capitals off, and then the user chooses the background 0x44, 0x44, 0x44. I expect #444444, #333333 and a capitals flag of 0, which checks one touched field against two untouched ones in a single save.

Saving is half of the promise; the other half is what the open editor displays. Both logic classes offer storedChanged(), which takes the stored record and the fields as shown and returns what the fields should show now. A separate test calls it directly without widgets, so it needs neither a popover nor an event loop. In the tag part, "Typed" stays while the untouched colour goes from #101010 to #202020. Once the user has chosen #303030, a stored #404040 no longer replaces it. In the marker part, the chosen background stays #303030 while letters and capitals follow the stored record.

I compare colours there through QColor::name() instead of comparing QColor objects. The expected values are then the same "#rrggbb" texts as in the rest of the tests, and a failure prints something readable. The changed record is a copy of what the logic last read, altered through setBackColor, setTextColor and setIsUppercase, so it keeps the uid and everything the test does not mean to change.

I leave out a record deleted while its editor is open. Both SaveResult enums have a Gone value that probably stands for it, but the fields to show after a deletion are less clearly defined, and that is a different question from keeping a newer value. The description at the top of the tests gains a mention of changes stored while the editor is open, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The tag and marker editors' saves: colour texts, defaults, and other users' records; the
-// project, tag and marker editors when their write fails.
+// The tag and marker editors' saves: colour texts, defaults, other users' records, and changes a
+// sync stores while the editor is open; the project, tag and marker editors when their write
+// fails.
 
 #include "../Pickers/PickersFixture.h"
 #include "support/RecordingAlertPresenter.h"
@@ -83,6 +84,10 @@
         std::optional<QColor> color; // none: the well as it opened
         EditTagLogic::SaveResult result;
         QString storedColor;
+        // A statement run after the editor read the tag and before OK, as a sync would (empty:
+        // nothing is stored meanwhile).
+        QString meanwhile = {};
+        std::optional<QString> storedName = std::nullopt; // none: the name the editor opened with
     };
     // Only what the user changed in the editor is written: a colour the well shows but the user
     // never touched stays as stored, whatever its form.
@@ -101,12 +106,27 @@
             EditTagLogic::SaveResult::NoChange, "#ABCDEF" },
         { "empty name stops", mine.uid(), "", QColor(Qt::red), EditTagLogic::SaveResult::EmptyName,
             "#123456" },
+        { "nothing touched: a colour stored meanwhile stays", mine.uid(), "Mine", std::nullopt,
+            EditTagLogic::SaveResult::NoChange, "#654321",
+            "update tags set backColor = '#654321' where name = 'Mine'" },
+        { "a new name leaves a colour stored meanwhile", mine.uid(), "Renamed", std::nullopt,
+            EditTagLogic::SaveResult::Updated, "#0a0b0c",
+            "update tags set backColor = '#0a0b0c' where name = 'Mine'", "Renamed" },
+        { "a new colour leaves a name stored meanwhile", mine.uid(), "Renamed", QColor(0x65, 0x43, 0x21),
+            EditTagLogic::SaveResult::Updated, "#654321",
+            "update tags set name = 'Synced' where name = 'Renamed'", "Synced" },
+        { "a tag that became another creator's meanwhile is not rewritten", upper.uid(), "Lower",
+            QColor(Qt::red), EditTagLogic::SaveResult::NotAllowed, "#ABCDEF",
+            "update tags set creatorIsCurrentUser = 0 where name = 'Upper'" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("update tags set usn = 2")); // each case starts from a synced tag
         EditTagLogic logic(*queue, c.uid, std::nullopt, services);
         ASSERT_TRUE(logic.hasTag());
+        const QString openedName = logic.form().name;
+        if (!c.meanwhile.isEmpty())
+            exec(c.meanwhile);
         // When a case gives no colour, the editor's own opening well colour is passed back, which
         // stands for a well the user never touched.
         EXPECT_EQ(logic.save(c.newName, c.color.value_or(logic.wellColor())), c.result);
@@ -114,10 +134,12 @@
         // it reads as "".
         EXPECT_EQ(value(QStringLiteral("select backColor from tags where uid = ?"), { *c.uid }).toString(),
             c.storedColor);
-    }
-    // Of the seven cases, only "a colour chosen is stored" returns Updated, so exactly one sync
-    // request is expected.
-    EXPECT_EQ(syncs, 1);
+        EXPECT_EQ(value(QStringLiteral("select name from tags where uid = ?"), { *c.uid }).toString(),
+            c.storedName.value_or(openedName));
+    }
+    // Of the eleven cases, three return Updated: the first colour chosen, the new name and the
+    // second colour chosen. Each asks for one sync.
+    EXPECT_EQ(syncs, 3);
 
     // With no uid but a parent uid, the editor creates a new tag under Mine instead of editing
     // one.
@@ -181,6 +203,62 @@
             EditMarkerLogic::SaveResult::Updated);
         EXPECT_EQ(value(QStringLiteral("select isUppercaseUsn from markers where uid = ?"), { mine.uid() }).toInt(), 1);
         EXPECT_EQ(value(QStringLiteral("select usn from markers where uid = ?"), { mine.uid() }).toInt(), 0);
+    }
+    {
+        SCOPED_TRACE("a new background leaves letters and capitals stored meanwhile");
+        EditMarkerLogic logic(*queue, mine.uid(), services);
+        const EditMarkerLogic::Form opened = logic.form();
+        exec(QStringLiteral("update markers set textColor = '#333333', isUppercase = 0 where name = 'Mine'"));
+        // The letters and capitals go back as the editor opened with them: fields the user never
+        // touched.
+        EXPECT_EQ(logic.save(opened.name, QColor(0x44, 0x44, 0x44), opened.letters, opened.isUppercase),
+            EditMarkerLogic::SaveResult::Updated);
+        EXPECT_EQ(value(QStringLiteral("select backColor from markers where uid = ?"), { mine.uid() }).toString(),
+            "#444444");
+        EXPECT_EQ(value(QStringLiteral("select textColor from markers where uid = ?"), { mine.uid() }).toString(),
+            "#333333");
+        EXPECT_EQ(value(QStringLiteral("select isUppercase from markers where uid = ?"), { mine.uid() }).toInt(), 0);
+    }
+}
+
+TEST_F(TagMarker, AStoredChangeReachesOnlyTheFieldsTheUserHasNotTouched)
+{
+    {
+        SCOPED_TRACE("a tag: the typed name stays, the colour follows until the user chooses one");
+        Tag tag(QStringLiteral("Open"), QStringLiteral("#101010"));
+        ASSERT_TRUE(tag.insertToDB(*queue));
+        EditTagLogic logic(*queue, tag.uid(), std::nullopt, services);
+        ASSERT_TRUE(logic.hasTag());
+        EditTagLogic::Form shown = logic.form();
+        shown.name = QStringLiteral("Typed");
+        Tag stored = logic.tag();
+        stored.setBackColor(QStringLiteral("#202020"));
+        shown = logic.storedChanged(stored, shown);
+        EXPECT_EQ(shown.name, "Typed");
+        EXPECT_EQ(shown.color.name(), "#202020");
+        shown.color = QColor(0x30, 0x30, 0x30);
+        stored.setBackColor(QStringLiteral("#404040"));
+        shown = logic.storedChanged(stored, shown);
+        EXPECT_EQ(shown.name, "Typed");
+        EXPECT_EQ(shown.color.name(), "#303030");
+    }
+    {
+        SCOPED_TRACE("a marker: the chosen background stays, letters and capitals follow");
+        Marker marker(QStringLiteral("Open"), false, QStringLiteral("#101010"), QStringLiteral("#202020"));
+        ASSERT_TRUE(marker.insertToDB(*queue));
+        EditMarkerLogic logic(*queue, marker.uid(), services);
+        ASSERT_TRUE(logic.hasMarker());
+        EditMarkerLogic::Form shown = logic.form();
+        shown.background = QColor(0x30, 0x30, 0x30);
+        Marker stored = logic.marker();
+        stored.setBackColor(QStringLiteral("#404040"));
+        stored.setTextColor(QStringLiteral("#505050"));
+        stored.setIsUppercase(true);
+        shown = logic.storedChanged(stored, shown);
+        EXPECT_EQ(shown.name, "Open");
+        EXPECT_EQ(shown.background.name(), "#303030");
+        EXPECT_EQ(shown.letters.name(), "#505050");
+        EXPECT_TRUE(shown.isUppercase);
     }
 }
 
